The preference benchmarks time sets only on a store that commits each change at once. When the frame loop drives the store, changes wait in memory and reach the file together at the end of the frame, and nothing here measures that. Please add a benchmark of such a frame at a few sizes, from a single change up to a hundred. It should show the cost of setting the values separately from the cost of writing them, and it must fail with an error if a write leaves changes behind. Existing benchmarks should keep their names, reported figures and default behaviour.

`BenchStore` opens a `SqlitePrefStore` in a temporary folder and installs it with `Prefs::SetCurrent`, but it never calls `SetFrameCommits`. The store therefore stays in its default mode, where every change is committed as soon as it is set. `BM_SetInt` says as much in its comment: the set is written through before it returns. That is a valid thing to measure, but it is the mode for code that runs without a frame loop.

`PrefStore` describes the other mode. With frame commits on, a change waits in memory until `Commit()`, and the frame loop calls `Commit()` at the end of each frame. The cost then has a different shape: the sets should be cheap, and one transaction carries all of them. A regression in either half would not show up in the current figures, because `BM_SetInt` always pays for a transaction per set.

Ten changes make the difference concrete. With the present benchmarks, the only estimate for a frame of ten changes is ten times the `call_p50_us` of `BM_SetInt`, which counts ten separate commits. In the new benchmark, a frame of ten sets the keys at indices 0 to 9 and then calls `Commit()` once, and the next frame takes indices 10 to 19. The time reported by the library is for the whole frame, so the saving from batching can be read directly against the at-once figure.

I give `BenchStore` a constructor argument instead of writing a second fixture, since the folder, the keys and the clean-up are the same in both modes. A small enum, `Commits`, reads better at the call site than a bare `true`. Its default is `Commits::AtOnce`, so a plain `BenchStore store;` still means what it means today. `SetFrameCommits(true)` is called only for `Commits::PerFrame`, so a store in the default mode goes through exactly the calls it goes through now.

One number per frame is not enough, because it hides which half has become slower. I take a clock reading before the sets, one after them and one after `Commit()`, and keep two sample vectors. The alternative is `PauseTiming` and `ResumeTiming` with two benchmarks, but those calls have an overhead of their own that can be large next to a few in-memory sets. Direct clock readings also follow the way `BM_SetInt` already collects its samples.

The median helper writes to the fixed counter `call_p50_us`, so it cannot report two medians for one benchmark: the second would overwrite the first. I make the counter name a parameter and rename the helper to `ReportMedian`, because its samples are no longer always single calls. `BM_SetInt` and `BM_GetInt` pass `call_p50_us`, so their output keeps its name and its value. For samples of 3000, 1000 and 2000 nanoseconds the helper picks the element at index 1 after partitioning, which is 2000, and reports 2.0 both before and after this change.

The main trap is a commit that does not succeed. The store does not throw in that case: when the file is locked by another process, the changes stay in memory and the next commit retries them. A benchmark that ignored this would record a very quick failed commit, followed by one that carries two frames of changes. After each `Commit()` I therefore check `HasPendingChanges()`, and if it is true I call `SkipWithError` and leave the loop. The check comes after the last clock reading, so it does not enter the two medians, and its share of the library's own frame time should be negligible. Checking only after the loop would be weaker, because a later successful retry would hide an earlier failure.

The sizes are 1, 10 and 100 changes. One change shows the fixed cost of a transaction and is the closest match to `BM_SetInt`, while the larger two show how the cost grows with the batch. The keys come from `key(i)`, which wraps at `kKeys`, so consecutive indices within a frame of at most 1000 changes never name the same key twice. This matters because two sets of one key would probably collapse into a single pending entry and make the batch smaller than its label. The value is the running index, so when index 1000 wraps round to key 0 it writes 1000 over the earlier 0, and each write is a real change.

`BM_SetInt` keeps its timing loop, but its comment should now say which mode it measures, since a set no longer reaches the file before returning in every benchmark. The new benchmark also repeats the check for a store that could not open its file. Without a file, a commit would have nothing to write to, and the figures would be meaningless.

There is no separate test to write, since this is a benchmark program and timings are not something to assert. What should be confirmed by running it is that three frame entries appear, labelled with their number of changes, that each carries both medians, and that the two older benchmarks still report `call_p50_us`. The pending check serves as the built-in guard on correctness, because a frame that did not reach the file ends that benchmark with an error instead of a flattering number.

@@ -17,13 +17,17 @@
 
 constexpr int kKeys = 1000;
 
+// When the store writes its changes: each as it is set, or together at the end of a frame.
+enum class Commits { AtOnce, PerFrame };
+
 // A store in a fresh temporary data folder, installed as the current one, as the engine does.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(Commits commits = Commits::AtOnce) {
         std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder_ = pattern;
         store_ = engine::SqlitePrefStore::Open(folder_);
+        if (commits == Commits::PerFrame) store_->SetFrameCommits(true);
         engine::Prefs::SetCurrent(store_.get());
         for (int i = 0; i < kKeys; ++i) keys_.push_back("garage/car" + std::to_string(i) + "/upgrade level");
     }
@@ -34,6 +38,9 @@
         fs::remove_all(folder_, ec);
     }
     bool persistent() const { return store_->IsPersistent(); }
+    bool hasPendingChanges() const { return store_->HasPendingChanges(); }
+    // Ends a frame, as the frame loop does.
+    void Commit() { store_->Commit(); }
     const std::string& key(int i) const { return keys_[static_cast<size_t>(i % kKeys)]; }
 
 private:
@@ -42,15 +49,17 @@
     std::vector<std::string> keys_;
 };
 
-// Per-call median of the calls timed one by one, next to the library's mean per call.
-void ReportCallMedian(benchmark::State& state, std::vector<double>& nanoseconds) {
+// Median of the samples timed one by one, as `counter` (in microseconds), next to the
+// library's mean per iteration.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& nanoseconds) {
     if (nanoseconds.empty()) return;
     auto middle = nanoseconds.begin() + static_cast<std::ptrdiff_t>(nanoseconds.size() / 2);
     std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
-    state.counters["call_p50_us"] = *middle / 1000.0;
+    state.counters[counter] = *middle / 1000.0;
 }
 
-// A durable set: written through to the file before it returns.
+// A durable set, with no frame loop driving the store: written through to the file before it
+// returns.
 void BM_SetInt(benchmark::State& state) {
     BenchStore store;
     if (!store.persistent()) {
@@ -65,9 +74,44 @@
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         ++i;
     }
-    ReportCallMedian(state, samples);
+    ReportMedian(state, "call_p50_us", samples);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+
+// One frame as the frame loop drives the store: the sets wait in memory, then Commit() writes
+// them in one transaction. The library times the whole frame; the counters split it. The
+// number of changes stays within kKeys, so that a frame sets no key twice.
+void BM_FrameCommit(benchmark::State& state) {
+    BenchStore store(Commits::PerFrame);
+    if (!store.persistent()) {
+        state.SkipWithError("the store could not open its file");
+        return;
+    }
+    const int changes = static_cast<int>(state.range(0));
+    std::vector<double> setSamples;
+    std::vector<double> commitSamples;
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int change = 0; change < changes; ++change) {
+            engine::Prefs::SetInt(store.key(i), i);
+            ++i;
+        }
+        const auto allSet = Clock::now();
+        store.Commit();
+        const auto committed = Clock::now();
+        // A failed commit leaves its changes to the next one; neither would time one frame.
+        if (store.hasPendingChanges()) {
+            state.SkipWithError("a commit left changes out of the file");
+            break;
+        }
+        setSamples.push_back(std::chrono::duration<double, std::nano>(allSet - start).count());
+        commitSamples.push_back(std::chrono::duration<double, std::nano>(committed - allSet).count());
+    }
+    ReportMedian(state, "sets_p50_us", setSamples);
+    ReportMedian(state, "commit_p50_us", commitSamples);
+}
+BENCHMARK(BM_FrameCommit)->ArgName("changes")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore store;
@@ -80,7 +124,7 @@
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         ++i;
     }
-    ReportCallMedian(state, samples);
+    ReportMedian(state, "call_p50_us", samples);
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kNanosecond);
 
